When the program walk test finds that a run, a reopened project or an opened result file does not give the expected raises or terrain, most of its checks only report that a comparison was false. Nobody can tell from that whether one raise or all of them differ, or whether a node is off by metres or by rounding. These failures should say how much differs, where the first difference lies and by how much. The run repeated without keeping its results should also be held to the first run's terrain, not just its raises.

The walk takes a `TOutcome` at several points and compares it with an earlier one. Its `Raises` are the stored raises as byte vectors and its `Nodes` are the elevations of the terrain shown. Most comparisons are written as `EXPECT_TRUE(a.Raises == b.Raises)` or the same with `Nodes`. The equality collapses to a `bool` before the assertion sees it, so a failure prints the expression, the word false and at most a fixed remark such as "the last raise shown".

That is too little for this test. It is one long session, so a maintainer who meets a failure has to repeat much of the session to learn what was wrong. A single wrong raise, a shift in every raise and a rounding difference in one elevation have quite different causes, yet all three print the same thing today.

The check after the first repeated run has a second weakness. It claims that a run again without the results kept is the first run, but it compares `Raises` only. A terrain left at another raise, or filled twice, passes there as long as the stored bytes are right. The comparison at the end of the walk already covers both raises and nodes, so the earlier repeat can be held to the same standard.

I could switch these checks to `EXPECT_EQ` on the vectors. Googletest would then print the contents of both containers, but it shortens long ones, and raw bytes of nested vectors say little without a raise number. A loop with one expectation per raise, as the reopened project uses, does name the raise, but it has to be repeated at each place and prints one failure for each wrong raise, which is a lot for a run of a few hundred. Two predicates that return `testing::AssertionResult` fit better: the calling lines stay as short as they are, and the explanation is written once.

`SameRaises` compares the counts first and reports both when they differ. That order also makes the indexing afterwards safe. It then counts the raises that differ, remembers the first one and walks its bytes up to the first mismatch. The walk stops at the end of the shorter vector, so a raise that is merely cut short is reported at the byte where it ends, and both lengths are in the message. Raises are numbered from 1, matching the raise box; bytes are counted from 0.

`SameTerrain` follows the same pattern for the elevations. It gives the number of differing nodes, the index of the first one, both elevations and their difference. The difference matters because a googletest message prints a `double` with 17 significant digits, so for two elevations that differ only by rounding the size of the gap would otherwise have to be worked out from two long rows of digits. I keep the comparison exact, because the present checks are exact and a tolerance would weaken them.

Take two outcomes of four raises where raise 2 should hold the bytes 1, 2, 3 and holds 1, 9, 3. The present line fails with false and nothing about the raise. With `SameRaises` the explanation reads "1 of 4 raises differ, first raise 2 from byte 1 on (3 bytes, expected 3)". For a terrain of three nodes expected at 103, 111 and 113 and found at 103, 111.5 and 113, `SameTerrain` answers "1 of 3 nodes differ, first node 1: 111.5, expected 111 (off by 0.5)". Equal outcomes succeed under both forms, so the comparisons that exist already pass exactly when they pass now.

The one new expectation is the terrain of the repeated run. I expect it to hold because the walk already requires two things around it: the reopened project shows exactly the nodes of the first run, and the repeated run stores exactly the first run's bytes. The terrain after a run probably shows its last raise, so equal raises over the same ground should give equal elevations. I take a single `TOutcome` for the two checks there, and likewise just after the project is opened, so that raises and nodes come from the same look at the window.

For the reopened project I leave the `ASSERT_EQ` on the raise counts where it is, since it ends the case when the counts disagree, and only the loop behind it gives way to the predicate. The same holds for the last run. Where the result file of the stopped run is opened, I compare the raises only, as the walk does now. Whether the terrain after a stop already shows the last stored raise still has to be checked, so I assert nothing about it.

Nothing else has to change. Both predicates are static members of the fixture and touch only the two outcomes they are given. `testing::AssertionResult` comes with googletest, which the fixture already builds on, so no further include is needed. The remarks passed after the assertions stay, since they tell which step failed while the new text tells what differs.

@@ -73,6 +73,40 @@
     for (int i = 0; i < nodes.Count(); ++i) outcome.Nodes.push_back(nodes.GetNode(i)->CoOrd.z);
     return outcome;
   }
+  // Whether Got holds the raises of Expected, byte for byte; a failure tells
+  // how many differ, and of the first one its number (from 1) and the byte
+  // (from 0) where it parts from the expected.
+  static testing::AssertionResult SameRaises(const TOutcome& Got, const TOutcome& Expected) {
+    const size_t count = Expected.Raises.size();
+    if (Got.Raises.size() != count)
+      return testing::AssertionFailure() << Got.Raises.size() << " raises, expected " << count;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+      if (Got.Raises[i] != Expected.Raises[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::vector<uint8_t>& got = Got.Raises[first];
+    const std::vector<uint8_t>& expected = Expected.Raises[first];
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << differing << " of " << count << " raises differ, first raise " << first + 1
+                                       << " from byte " << at << " on (" << got.size() << " bytes, expected "
+                                       << expected.size() << ")";
+  }
+  // Whether Got shows the terrain of Expected, to the last bit of each
+  // elevation; a failure tells how many nodes differ, and of the first one
+  // its index (from 0), both elevations and how far they are apart.
+  static testing::AssertionResult SameTerrain(const TOutcome& Got, const TOutcome& Expected) {
+    const size_t count = Expected.Nodes.size();
+    if (Got.Nodes.size() != count)
+      return testing::AssertionFailure() << Got.Nodes.size() << " nodes, expected " << count;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+      if (Got.Nodes[i] != Expected.Nodes[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " nodes differ, first node " << first << ": "
+                                       << Got.Nodes[first] << ", expected " << Expected.Nodes[first] << " (off by "
+                                       << Got.Nodes[first] - Expected.Nodes[first] << ")";
+  }
   QStringList RaiseBox() const {
     QStringList listed;
     for (int i = 0; i < Form->cbxRaise->count(); ++i) listed << Form->cbxRaise->itemText(i);
@@ -191,8 +225,9 @@
   // the last one shown.
   StartWithTheProject();
   EXPECT_EQ(Listed(RaiseBox()), "0 | 1 | 2 | 3 | 4");
-  EXPECT_TRUE(Outcome().Raises == stored.Raises);
-  EXPECT_TRUE(Outcome().Nodes == stored.Nodes) << "the last raise shown";
+  const TOutcome opened = Outcome();
+  EXPECT_TRUE(SameRaises(opened, stored));
+  EXPECT_TRUE(SameTerrain(opened, stored)) << "the last raise shown";
   Shot(QStringLiteral("01-opened-with-results"));
 
   // Deposition | Run: the results not kept, the result file overwritten;
@@ -201,7 +236,9 @@
   Scripted().AnswerTask({TFileResult::mrOverwrite});
   Run();
   EXPECT_EQ(Listed(Asked()), Listed((QStringList{TModelDataVeskTD::MsgRetainResults, FileExists})));
-  EXPECT_TRUE(Outcome().Raises == stored.Raises) << "a run again without the results kept is the first";
+  const TOutcome again = Outcome();
+  EXPECT_TRUE(SameRaises(again, stored)) << "a run again without the results kept is the first";
+  EXPECT_TRUE(SameTerrain(again, stored)) << "the terrain after the run again is the first run's";
   Scripted().Reset();
 
   // Raises page: El. 2 typed 106 and Return; Ctrl+Z puts the data back to
@@ -267,8 +304,8 @@
   EXPECT_EQ(Doc().RaiseElevs->Intervals->Items(0), 6);
   const TOutcome reopened = Outcome();
   ASSERT_EQ(reopened.Raises.size(), last.Raises.size());
-  for (size_t i = 0; i < last.Raises.size(); ++i) EXPECT_TRUE(reopened.Raises[i] == last.Raises[i]) << "raise " << i + 1;
-  EXPECT_TRUE(reopened.Nodes == last.Nodes) << "the last raise shown";
+  EXPECT_TRUE(SameRaises(reopened, last));
+  EXPECT_TRUE(SameTerrain(reopened, last)) << "the last raise shown";
   EXPECT_EQ(Listed(RaiseBox()), Listed(RaiseBoxOfTheResults()));
   Shot(QStringLiteral("05-reopened"));
 
@@ -354,7 +391,7 @@
   ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("Deposition"), QStringLiteral("Results"),
                                  QStringLiteral("Open Deposition Result File")}));
   EXPECT_EQ(Listed(Asked()), Listed(QStringList{DataChanged}));
-  EXPECT_TRUE(Outcome().Raises == stopped.Raises) << "the result file holds other raises";
+  EXPECT_TRUE(SameRaises(Outcome(), stopped)) << "the result file holds other raises";
   EXPECT_EQ(Doc().RaiseElevs->Intervals->Items(0), 300) << "the result file holds the run's raise table";
   Scripted().Reset();
 
@@ -437,8 +474,8 @@
   EXPECT_EQ(Listed(Asked()), Listed((QStringList{DataChanged, TModelDataVeskTD::MsgRetainResults, FileExists})));
   const TOutcome after = Outcome();
   ASSERT_EQ(after.Raises.size(), whole.Raises.size());
-  EXPECT_TRUE(after.Raises == whole.Raises);
-  EXPECT_TRUE(after.Nodes == whole.Nodes);
+  EXPECT_TRUE(SameRaises(after, whole));
+  EXPECT_TRUE(SameTerrain(after, whole));
   EXPECT_EQ(Listed(RaiseBox()), Listed(RaiseBoxOfTheResults()));
   Shot(QStringLiteral("12-run-after-imports"));
   Scripted().Reset();
